A structure TypeCode sent with an empty repository id fails with RT_CODEC_UNKNOWN_TYPE, even inside a known type that fixes which structure belongs there. Such nested structures should resolve to that type's record, unless a name sent along contradicts it. Peers may omit ids, and a differing layout should be reported as a type mismatch.

When `lookup_type(local)` finds nothing, `structure` falls back to `expected`, the record that the enclosing type holds at this place. That fallback demands `!local.empty()` and a repository name equal to `local`. A structure sent without an id therefore never reaches it and ends in RT_CODEC_UNKNOWN_TYPE, although its place already says which record is meant. CDR treats the id and name of a structure TypeCode as optional in older protocol versions, so this is legitimate input.

I keep the rule for structures that carry an id: the id alone decides, and it must equal the record's name. Only an empty `local` takes the new path, where the record must be a structure or exception by `family`. Simply dropping the `!local.empty()` test would not help, because an empty `local` only equals the name of an unnamed record. Accepting any expected structure would be too loose when the sender does give a simple name, so a non-empty name has to equal `simple_name` of the record's own name.

Take an expected record named "ZEL_Tolva2::Property" and an empty id. With an empty name, the present condition is false and the result is RT_CODEC_UNKNOWN_TYPE; the new condition is true and `found` becomes the record. The name "Property" gives the same success. The name "Other" is still refused with RT_CODEC_UNKNOWN_TYPE.

Choosing the record this way does not vouch for its layout. The comment after the fallback requires equal member counts, and the member checks that follow probably catch differing types, so a wrong layout should now give RT_CODEC_TYPE_MISMATCH instead of RT_CODEC_UNKNOWN_TYPE. Where `expected` is null, as for a TypeCode with no enclosing type, an id-less structure stays unknown. This relies on `lookup_type` returning NULL for an empty name, which still has to be checked. Tests should pin down the three name cases, a nested id-less structure with a different member count, and an id-less structure at top level.

@@ -266,6 +266,16 @@
     // here.
     default: return true;
   }
+}
+
+// Whether record, held by the enclosing type at this place, may stand for a structure that the
+// repositories do not know. An id decides alone where there is one. Peers may leave it out, and
+// then the place decides, unless the structure carries a simple name other than the record's.
+bool may_stand_for(const rt_typecode *record, std::string_view local, std::string_view name) {
+  const std::string_view own = tc_repository_name(record);
+  if (!local.empty()) return own == local;
+  if (family(record->tc_kind) != RT_TK_STRUCT) return false;
+  return name.empty() || name == simple_name(own);
 }
 
 // Covers the kinds that consist of the kind word alone. String is left out because a bound follows
@@ -434,13 +444,11 @@
     if (count > in.left() / 9) return fail(RT_CODEC_BAD_TYPECODE);
     const std::string local = from_wire_id(id);
     const rt_typecode *found = complete(lookup_type(local));
-    // A type missing from the repositories can still be resolved when the enclosing record holds
-    // one of the same name at this place.
+    // A type missing from the repositories, or sent without an id, can still be resolved when the
+    // enclosing record holds a matching one at this place.
     if (found == nullptr) {
       expected = complete(expected);
-      if (expected != nullptr && !local.empty() && tc_repository_name(expected) == local) {
-        found = expected;
-      }
+      if (expected != nullptr && may_stand_for(expected, local, name)) found = expected;
     }
     if (found == nullptr) return fail(RT_CODEC_UNKNOWN_TYPE);
     // Equal counts are required before the loop, which uses the wire's count to index the record's
